When importing tavelo._tavelo fails partway, the exception does not say which name was being set up. Classes that are not built, and the download function in a build without TLS, are left out of the module silently.

On interpreters with exception notes, a failure while working on one of the module's names should carry a note with that name. Setting TAVELO_IMPORT_LOG=1 should also print to stderr each name left out and why, whether the test hook was added, and how the import ended, with its duration. A failed import should report the step it stopped in.

The execution step of the module is one long body inside `guarded`. It checks the interpreter, fills the caches, obtains the `__all__` list and then walks `SURFACE_ORDER`, creating and exporting one entry after another. Every failure that a helper reports by its return value leaves through a bare `return -1` with whatever Python error that helper has set. Nothing on those paths records which entry `e` the loop has reached.

That is a real gap, because the helpers called there are generic. If `lazy_class_type(d)` fails for one class among the many in the table, the user sees that helper's exception and at best a traceback ending at the import statement. The body knows `e.name` at that moment and drops it. The same holds for the line that joins `watch_interpreter_end()`, `intern_names()` and `init_caches()` with `||`, where three different causes share one exit.

The second gap is quieter. When `find_class_def(e.name)` answers null, the case simply breaks, with only the comment "not built yet" to explain it. When the TLS library is absent, the function entry compiles to nothing but a break. In both cases the import succeeds and the name is missing, so the first symptom is an attribute error somewhere else, with no hint that the build is the reason.

I want two outputs because they serve different moments. A failing import already has a carrier for information, the exception itself, so the name belongs there without anyone asking for it. A name left out is not an error and must not become one, so it should be reported only on request. An environment variable fits, since this function already reads `TAVELO_TEST_HOOKS` the same way and tests its first character against '1'. `TAVELO_IMPORT_LOG` follows that convention.

For the note I use `add_argument_note`, which the runtime header already declares. It adds "while processing '{name}'" on 3.11 and later, leaves the note out when it cannot be added, and respects exceptions that must reach the caller. Writing a second note routine here would duplicate those rules. The wording suits a module name well enough, and the exception's type and its own text are not replaced by adding the note.

The state lives in a small class, `ImportLog`, which holds the current step, the current name and two counters. The alternative is to call the note helper before each `return -1`, but there are many of them, and the next one written would easily be forgotten. With the position recorded as the body advances, the failure is handled in one place, after `guarded` has returned.

Handling it after `guarded` has another advantage. A C++ exception thrown inside the body never reaches any `return -1`. `guarded` turns it into a Python error and answers -1, so by the time I look at `status` both kinds of failure look alike and both get the note. The reporting itself runs in a second `guarded` call, because adding a note can run Python code and the rule of this layer is that an entry point lets no C++ exception out.

The log goes to the C library's `stderr` through `std::fprintf`, not to `sys.stderr`. The body runs while the collector is paused and the module is half made, so a diagnostic that calls into Python would be the wrong tool. The result of `fprintf` is ignored, so a closed stream cannot turn a good import into a bad one. The cost is that a program replacing `sys.stderr` does not capture these lines, which I accept for a switch used from a shell.

Splitting the three calls joined by `||` into three steps keeps their order and their early exit. The existing comment about the names coming before the array type still has to hold, so it moves down to sit directly above `intern_names()`. Each call now has its own step text, so a failure there reads, for instance, "import failed while filling the caches". No note is added in that case, because no single module name is involved and inventing one would mislead. The same applies to the refusal in a sub-interpreter: its `ImportError` stays free of notes.

Take a table entry called SMA whose type creation fails with a MemoryError. At present `t` is null, the body returns -1 and the user gets that MemoryError with nothing about SMA. With the new lines `log.entry("SMA")` has already run, so on 3.11 the same MemoryError carries the note "while processing 'SMA'". With the switch on, stderr also shows "tavelo._tavelo: import failed while registering the names at SMA" followed by the elapsed milliseconds in parentheses.

Now take a build in which SMA has no class definition. Today `d` is null, the case breaks, and the import succeeds without a word. After the change the import succeeds in the same way and is equally silent by default. With `TAVELO_IMPORT_LOG=1` it prints "tavelo._tavelo: left out SMA: not built yet". If the table had 10 entries and this were the only one missing, the last line would begin "tavelo._tavelo: import complete: 9 names registered, 1 left out".

The count of registered names is the number of entries visited minus the number left out. That is correct only when the loop has run to its end, because the entry under way is counted as soon as it starts. For that reason only the success line prints counts, and the failure line gives the step and the name. The test hook is not an entry of the table, so it is not counted either. It gets a line of its own saying that it was added because `TAVELO_TEST_HOOKS` is on, which is useful when that variable has leaked into an ordinary environment.

When the variable is unset, the extra work is one `getenv`, a clock reading, two pointer assignments per step, and a pointer assignment and a counter increment per entry. The class has no destructor that does anything, and that matters: a forced unwind that ends the thread inside the body passes through `module_exec` without touching Python or printing.

A test should run the import in a subprocess, since the switch is read at each execution of the module. It should check that stderr gains nothing from the module without the variable and ends with the "import complete" line with it. Turning `TAVELO_TEST_HOOKS` on as well should produce the "added _test_hook" line. For the failure side, executing a fresh module object whose `__all__` is already a tuple probably gives a TypeError, and on 3.11 its `__notes__` should then contain "while processing '__all__'".

@@ -1,6 +1,8 @@
 // The module definition and its execution step: __version__, then every class
 // whose behaviour exists, in the registration order of the surface table, each
 // name appended to __all__.
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -134,20 +136,95 @@
     }
 };
 
+// Where the execution step stands, to explain an import that fails or leaves
+// a name out. The name under way when it fails goes into the exception's
+// notes. With TAVELO_IMPORT_LOG=1 at import, each name left out and the
+// outcome are also written to stderr: the C library's, not sys.stderr, so
+// that writing runs no Python code and cannot fail the import.
+class ImportLog {
+public:
+    ImportLog() {
+        const char* wanted = std::getenv("TAVELO_IMPORT_LOG");
+        enabled_ = wanted && wanted[0] == '1';
+    }
+    ImportLog(const ImportLog&) = delete;
+    ImportLog& operator=(const ImportLog&) = delete;
+
+    // Starts the step `what` (as in "while filling the caches"), with the
+    // module's attribute `name` when the step is about a single one.
+    void step(const char* what, const char* name = nullptr) {
+        step_ = what;
+        name_ = name;
+    }
+    // Goes on to the next entry of the surface table within the step.
+    void entry(const char* name) {
+        name_ = name;
+        ++entries_;
+    }
+    // The entry under way is not registered, which is no failure.
+    void leave_out(const char* reason) {
+        ++left_out_;
+        report("left out", reason);
+    }
+    // One line about the name under way.
+    void report(const char* what, const char* reason) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "tavelo._tavelo: %s %s: %s\n", what, name_, reason);
+    }
+    void finished() const {
+        if (!enabled_) return;
+        std::fprintf(stderr,
+                     "tavelo._tavelo: import complete: %d names registered, %d left out (%.1f ms)\n",
+                     entries_ - left_out_, left_out_, elapsed_ms());
+    }
+    // Called with the import's exception pending (can run Python code).
+    void failed() const {
+        if (enabled_) {
+            std::fprintf(stderr, "tavelo._tavelo: import failed while %s%s%s (%.1f ms)\n", step_,
+                         name_ ? " at " : "", name_ ? name_ : "", elapsed_ms());
+        }
+        if (name_) add_argument_note(name_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double elapsed_ms() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    bool enabled_ = false;
+    const char* step_ = "starting";
+    const char* name_ = nullptr;  // nullptr: the step is about no single name
+    int entries_ = 0;             // the one under way included
+    int left_out_ = 0;
+};
+
 int module_exec(PyObject* module) {
-    return guarded(-1, [&]() -> int {
+    ImportLog log;
+    const int status = guarded(-1, [&]() -> int {
         CollectorPause pause;
+        log.step("checking the interpreter");
         if (PyInterpreterState_GetID(PyInterpreterState_Get()) != 0) {
             PyErr_SetString(PyExc_ImportError,
                             "tavelo._tavelo cannot be imported in a sub-interpreter");
             return -1;
         }
+        log.step("arming the end-of-run hook");
+        if (!watch_interpreter_end()) return -1;
         // The names first: the array type, once there, finds them there.
-        if (!watch_interpreter_end() || !intern_names() || !init_caches()) return -1;
+        log.step("interning the attribute names");
+        if (!intern_names()) return -1;
+        log.step("filling the caches");
+        if (!init_caches()) return -1;
+        log.step("preparing the export list", "__all__");
         const Owned all{exported_list(module)};
         if (!all.p) return -1;
+        log.step("registering the names");
         for (int i = 0; i < SURFACE_ORDER_COUNT; ++i) {
             const SurfaceEntry& e = SURFACE_ORDER[i];
+            log.entry(e.name);
             switch (e.kind) {
                 case EntryKind::Version: {
                     PyObject* v = PyUnicode_FromString("2.0.0");
@@ -159,7 +236,10 @@
                 }
                 case EntryKind::Class: {
                     ClassDef* d = find_class_def(e.name);
-                    if (!d) break;  // not built yet
+                    if (!d) {
+                        log.leave_out("not built yet");
+                        break;
+                    }
                     PyObject* t = lazy_class_type(d);
                     if (!t) return -1;
                     if (!add_exported(module, all.p, e.name, t)) return -1;
@@ -185,13 +265,17 @@
                     const bool ok = add_exported(module, all.p, e.name, f);
                     Py_DECREF(f);
                     if (!ok) return -1;
-#endif  // without the TLS library the build has no download to register
+#else
+                    // Without the TLS library the build has no download to register.
+                    log.leave_out("built without the TLS library");
+#endif
                     break;
                 }
             }
         }
         const char* hooks = std::getenv("TAVELO_TEST_HOOKS");
         if (hooks && hooks[0] == '1') {
+            log.step("adding the test hook", "_test_hook");
             PyObject* f = PyCFunction_New(&g_test_hook_def, nullptr);
             if (!f) return -1;
             int rc = PyModule_AddObject(module, "_test_hook", f);
@@ -199,8 +283,19 @@
                 Py_DECREF(f);
                 return -1;
             }
+            log.report("added", "TAVELO_TEST_HOOKS is on");
         }
         return 0;
+    });
+    if (status == 0) {
+        log.finished();
+        return 0;
+    }
+    // Behind the body, where a C++ exception it threw is a Python one too and
+    // gets the same note as any other failure.
+    return guarded(-1, [&]() -> int {
+        log.failed();
+        return -1;
     });
 }
 
